When a benchmark in the numbers bench cannot be set up or stops short, it gives little or no reason. A failed link to the simulated unit and a failed "read all" each report one fixed text. "Read all" does not distinguish a read that broke off from a table with the wrong number of rows. The in-process echo ignores failures while opening the slave side and switching it to raw mode, so it can fail later with a misleading message or wait forever. Such runs should be skipped promptly with the actual cause, and the echo's terminal descriptors released on each exit.

I start with BM_RawPtyEchoInProcess, because its gaps do the most harm. It checks posix_openpt, grantpt and unlockpt together, but after that nothing is checked until the loop. The result of ptsname goes straight into open, the slave descriptor is used without a look at its value, and the return values of tcgetattr and tcsetattr are dropped. A failure in any of these steps therefore surfaces later, in the wrong place, or not at all.

The worst case is a raw mode that was not applied. On Linux a fresh pseudo-terminal normally has ICRNL and ICANON set on input and ONLCR on output. The benchmark's line is 23 bytes, ending in CR LF. Written on the slave side of such a terminal, it reaches the master as 24 bytes ending in CR CR LF, which still looks like a complete line. Written back through the master, each CR becomes LF on its way to the slave, so the slave reads the text followed by three LF characters. corvex::bench::ReadLine only returns true on a CR LF pair, so after consuming those bytes it blocks in read, and the benchmark never ends. With the result of tcsetattr checked, a reported failure skips the run before the first line is written.

The second case is a slave that does not open, for example because the process has run out of descriptors. At present slave is -1, both termios calls fail unnoticed, and the first write in the loop returns -1. The user sees "echo failed", which points at the echo although no echo was ever possible. With the open checked on the spot, the message becomes "slave side not opened: Too many open files", which says what to fix. The same reasoning applies to a null result from ptsname, which should not be passed to open in the first place.

There is also a small leak. When grantpt or unlockpt fails, the function returns with master still open. Adding checks for the name, the open and the two termios calls would add four more early returns, and each would need its own close calls. Repeating those by hand is exactly how the present leak came about, so I prefer a small class, RawPty, that owns both descriptors and closes whichever are open in its destructor. The two close calls after the loop then go away, because the destructor covers the normal exit as well as a skip.

I keep the class local to this file and have its Open take the benchmark::State. Every failing step needs the same treatment: remember errno, build a text from the step and std::strerror, call SkipWithError and return false. A private Fail does that once. It copies errno first, because building a std::string may allocate and I do not want the reason to depend on what the allocator does to errno. The first failure keeps its old wording, "no pseudo-terminal", as the start of the message.

In the read-all benchmark the trouble is lost information rather than a hang. SilentPrompts has empty message functions, so whatever the session tells the user about a failed OpenComLink vanishes here, and the benchmark replaces it with "no link to the simulated unit". The session still knows the cause. LastOpenFailure distinguishes a port that did not open from a unit that did not answer or a link that was lost. For a port failure I take LastOpenError. For the others FailureCause fits better, because it already separates a lost link, answers with a bad CRC and silence. I could have made the prompts print their texts instead, but that would mix message-box texts into the benchmark's output and belongs to shared support code.

The loop condition joins two different failures with one "read all failed". ReadAll returning false means the read broke off, while a wrong Count() means the read claims success but the table has the wrong size. The second would probably happen if the versions set in options stopped qualifying for the additional slots, and then the link is perfectly healthy. I split the condition so that each case has its own text. For example, if LastProgress() gives 12 and 500 and the unit has gone silent, the old text is "read all failed" and the new one is "read all stopped at 12 of 500: The unit stopped answering". A successful read that leaves 5 rows now gives "read all left 5 rows in the table, not 500".

Both new messages are built only on the failing path, so the timed part of a good run still consists of one ReadAll and one comparison of the row count. I read FailureCause and LastProgress before the break, that is, before CloseLink runs, so closing the link cannot disturb what they report. The comparison now uses SimNumbers::kSlots, which is 500 and is already what the item count after the loop is based on, so the two cannot drift apart.

In the echo benchmark I leave the loop itself alone, including its "echo failed" text. ReadLine returns false both on an error and on end of file, and in the second case errno would be stale, so adding strerror there could name a wrong reason. The local names master and slave stay as plain ints taken from the RawPty object, so the measured statements are the same as before and the figure remains comparable.

What should be pinned down is mostly the failing side. A normal run should still give both benchmarks their rates. Running the in-process echo with a low descriptor limit should skip it with the step and the system's reason. Setting silentCommands or corruptCrcEvery in the SimOptions during a local trial should show that a failed link or a broken-off read names its cause. None of that needs a change to the benchmark's registration, and the names it appears under stay as they are.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "numbers/NumbersMT.h"
 #include "numbers/PhoneNumbers.h"
@@ -40,12 +42,23 @@
     corvex::Session& session = sessionTool.GetSession();
     session.SetConfigurationLoader(nullptr);
     if (!session.OpenComLink(host.SlavePath())) {
-        state.SkipWithError("no link to the simulated unit");
+        // The prompts are silent here, so the session's own reason goes into the report.
+        const bool portFailed = session.LastOpenFailure() == corvex::Session::OpenFailure::Port;
+        const QString cause = portFailed ? session.LastOpenError() : session.FailureCause();
+        state.SkipWithError(qPrintable(QStringLiteral("no link to the simulated unit: %1").arg(cause)));
         return;
     }
     for (auto _ : state) {
-        if (!sessionTool.Numbers().ReadAll() || sessionTool.Numbers().Model().Count() != 500) {
-            state.SkipWithError("read all failed");
+        if (!sessionTool.Numbers().ReadAll()) {
+            const auto [done, total] = sessionTool.Numbers().LastProgress();
+            state.SkipWithError(qPrintable(QStringLiteral("read all stopped at %1 of %2: %3")
+                                               .arg(done).arg(total).arg(session.FailureCause())));
+            break;
+        }
+        const int rows = sessionTool.Numbers().Model().Count();
+        if (rows != corvex::sim::SimNumbers::kSlots) {
+            state.SkipWithError(qPrintable(QStringLiteral("read all left %1 rows in the table, not %2")
+                                               .arg(rows).arg(int(corvex::sim::SimNumbers::kSlots))));
             break;
         }
     }
@@ -58,19 +71,53 @@
 
 BENCHMARK(corvex::bench::RawPtyEchoTwoProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both sides of a pseudo-terminal in raw mode; whatever was opened is closed on every way out.
+class RawPty {
+public:
+    RawPty() = default;
+    ~RawPty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+
+    // False when a step failed; the benchmark is then skipped with that step and its reason. A
+    // line left out of raw mode would turn CR into LF and keep ReadLine waiting forever.
+    bool Open(benchmark::State& state) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return Fail(state, "no pseudo-terminal");
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return Fail(state, "slave side not unlocked");
+        const char* path = ::ptsname(master);
+        if (!path) return Fail(state, "slave side has no name");
+        slave = ::open(path, O_RDWR | O_NOCTTY);
+        if (slave < 0) return Fail(state, "slave side not opened");
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return Fail(state, "line settings not read");
+        ::cfmakeraw(&t);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) return Fail(state, "raw mode not set");
+        return true;
+    }
+
+    int master = -1;
+    int slave = -1;
+
+private:
+    static bool Fail(benchmark::State& state, const char* step) {
+        const int error = errno;
+        const std::string reason = std::string(step) + ": " + std::strerror(error);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+};
+
 // The same line written on the tool's side, read and written back on the device's side, read
 // again on the tool's side, all in this process: the topology of the read-all figure above.
 void BM_RawPtyEchoInProcess(benchmark::State& state) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    RawPty pty;
+    if (!pty.Open(state)) return;
+    const int master = pty.master;
+    const int slave = pty.slave;
     static const char kLine[] = "$$154,4711,123,*40613\r\n";
     const size_t lineLen = std::strlen(kLine);
     char buf[512];
@@ -82,8 +129,6 @@
             break;
         }
     }
-    ::close(slave);
-    ::close(master);
     state.SetItemsProcessed(state.iterations());
     state.counters["round trips/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
